When a histogram box test fails today, the output says little about the picture. A wrong pixel shows up as two decimal numbers, a wrong bar as two heights, and the background check only as true or false. If ImageMagick fails, the test sees an empty table and does not say what the tool printed. Failures should name the pixel or column, show colours as red, green and blue, give the counts behind an expected bar height, and report the ImageMagick command with its exit status and output. The existing expectations must stay as strict.

These tests check a drawn picture, so a failure can only be understood through positions and colours. The present assertions compare plain integers, and that is all googletest can print. Whoever reads a failing log has to rerun the test in a debugger to learn what is in the back bitmap. The need is for better failure text, with the expected values themselves left alone.

The colour comparisons are the clearest case. PixelAt packs a pixel with RGB into a uint32_t, and EXPECT_EQ prints that number in decimal. Take the colour bar check at column 256, which expects RGB(0, 0, 128). If the control drew 127 instead, and red sits in the low byte as is usual for this colour layout, the message would show 8323072 against 8388608. That the blue is one step too dark can be worked out, but nobody sees it at a glance.

The same check sits in a loop over y, and the row is not in the message. The expression text shows the letter y, not its value, so a fault in a single row of the bar looks the same as a fault in all of them until the reader counts the repeated failures. Under the new form the message for row 92 reads that pixel (256, 92) of the 512 x 105 back bitmap is RGB(0, 0, 127), expected RGB(0, 0, 128). That sentence is enough to start looking at the ramp.

Bar heights have a different problem. BarHeight counts matching pixels up from the bottom row and stops at the first pixel of another colour, so a result of 0 can mean an empty column, a bar in the wrong colour or a bar shifted up by a row. Those are three different faults with one number. The pixel that ended the count separates the first two from each other and gives a hint about the third, so it belongs in the message.

The single pixel of level 200 beside a million of level 0 makes a good example. Today a bar that vanished gives 0 against 1. With the new check the text says that the bar of column 200 is 0 pixels high from row 104, expected 1, and that row 104 holds, say, RGB(255, 255, 255). White there points at the minimum height rule; another colour would point at the drawing colour.

I put this into two small functions that return testing::AssertionResult, PixelIs and BarIs, and assert them with EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is to stream extra text after each EXPECT_EQ, as the level check already does with its level. That repeats the position and colour formatting at each assertion, and it needs the actual pixel read a second time. An AssertionResult carries its own explanation, and a caller can still stream more after it.

Both functions call the existing PixelAt and BarHeight and compare with the same equality, so they accept exactly what the present assertions accept. BarHeight also keeps a direct use in the wide plot test, where the height of the even column is the expected value for the odd column beside it. A mismatch there now names both columns and their level, which is the column number halved.

There is one boundary to respect in BarIs. BarHeight can return Bottom + 1 when the bar fills the column to the top, as the level 0 bar does with 105 from row 104. Reading the pixel above it would then ask for row -1, and TBitmap raises an exception for a row outside the picture. So the pixel above is read only when the height is at most Bottom, and otherwise the message says that the bar reaches the top row.

For the comparison with ImageMagick, the expected height comes from a count, the largest count and the plot height. The present message gives only the level, so a reader cannot tell whether the rounding, the scaling or the count is off. I stream those three numbers as well. A level with count 0 and a visible bar then reads differently from a level whose bar is one pixel short.

MagickCounts has its own gap: it drops the result of RunCommand. If convert fails, the parser finds no lines and the caller's check on the empty map fails without a reason. RunCommand collects only standard output, while command line tools normally write errors to standard error, so I add 2>&1 to the command. The sscanf filter skips any line that is not a count, so a stray warning does not disturb the parsed table.

The helper then reports a failure when the exit status is not 0 or when no level was read, with the command, the status, the number of levels and the whole output in one message. This is slightly stricter than before, because a run that prints counts and still exits with an error now fails. I think that is right, since such counts cannot be trusted as a reference. A healthy convert run should exit with 0. ADD_FAILURE does not return from the function, so it works in a helper that returns a map, and the caller still decides whether to stop.

The background check is a lambda that returns bool, so its failure is just false where true was expected. I let it return the result of PixelIs for the first pixel that differs, in row order, which gives the position and both colours. Since one use is expected to be false, the success result needs text too: it says how many pixels hold which colour. That way the EXPECT_FALSE case also explains itself when a picture that should have bars comes out uniformly yellow.

The colour text needs the three components back from the packed value. I take red from the low byte, green from the next and blue from the third, which is the common layout for RGB on this kind of platform; that remains to be checked against the colour header. The split feeds only the message and no comparison, so a wrong assumption could mislabel a colour in a failure but could not turn a passing test red or hide a fault.

I do not plan tests for the helpers themselves. A passing run shows that they accept the correct picture, and their refusal rests on the same comparisons as before. The wording is best checked once by hand, by changing an expected colour or height locally and reading the output. What matters in review is that each replaced assertion keeps its column, row, colour and height, and that the fatal ones in the level loops stay fatal so that one fault does not print hundreds of messages.

@@ -44,11 +44,14 @@
     qmtest::WriteFileBytes(Path, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
-// ImageMagick's count of every level of one channel ("R", "G" or "B").
+// ImageMagick's count of every level of one channel ("R", "G" or "B"). A command that fails or
+// prints no counts fails the test with the command, its exit status and all it printed.
 std::map<int, uint32_t> MagickCounts(const std::string& Path, const char* Channel) {
+    // With 2>&1 the tool's error messages are part of the output; the parser skips them.
+    const std::string command =
+        "convert " + Path + " -channel " + Channel + " -separate +channel -format %c histogram:info:- 2>&1";
     std::string out;
-    qmtest::RunCommand("convert " + Path + " -channel " + Channel + " -separate +channel -format %c histogram:info:-",
-                       &out);
+    const int status = qmtest::RunCommand(command, &out);
     std::map<int, uint32_t> counts;
     std::istringstream lines(out);
     std::string line;
@@ -57,6 +60,11 @@
         int level = 0;
         if (std::sscanf(line.c_str(), " %u: (%d", &count, &level) == 2) counts[level] = count;
     }
+    if (status != 0 || counts.empty()) {
+        ADD_FAILURE() << command << "\nexit status " << status << ", " << counts.size()
+                      << " levels read from its output:\n"
+                      << out;
+    }
     return counts;
 }
 
@@ -70,6 +78,36 @@
     int h = 0;
     while (Bottom - h >= 0 && PixelAt(B, x, Bottom - h) == ColorToRGB(Colour)) ++h;
     return h;
+}
+
+// A packed colour as "RGB(red, green, blue)", for failure messages.
+std::string ColourText(uint32_t Colour) {
+    return "RGB(" + std::to_string(Colour & 255) + ", " + std::to_string((Colour >> 8) & 255) + ", " +
+           std::to_string((Colour >> 16) & 255) + ")";
+}
+
+// Whether pixel (x, y) is Expected; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const TBitmap& B, int x, int y, uint32_t Expected) {
+    const uint32_t got = PixelAt(B, x, y);
+    if (got == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << B.Width() << " x "
+                                       << B.Height() << " back bitmap is " << ColourText(got) << ", expected "
+                                       << ColourText(Expected);
+}
+
+// Whether BarHeight is Expected; a failure also tells which colour ended the bar, so that a
+// missing bar and one of another colour can be told apart.
+testing::AssertionResult BarIs(const TBitmap& B, int x, int Bottom, TColor Colour, int Expected) {
+    const int h = BarHeight(B, x, Bottom, Colour);
+    if (h == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << ColourText(ColorToRGB(Colour)) << " bar of column " << x << " is " << h
+            << " pixels high from row " << Bottom << ", expected " << Expected;
+    if (h <= Bottom)
+        failure << "; row " << Bottom - h << " holds " << ColourText(PixelAt(B, x, Bottom - h));
+    else
+        failure << "; it reaches the top row";
+    return failure;
 }
 
 struct HistogramScene {
@@ -110,7 +148,9 @@
             const uint32_t n = it == counts.end() ? 0 : it->second;
             int expected = static_cast<int>(std::nearbyint(double(n) / max * h));
             if (n > 0 && expected < 1) expected = 1;
-            ASSERT_EQ(BarHeight(s.Box.BackBitmap(), level, h - 1, c.colour), expected) << "level " << level;
+            ASSERT_TRUE(BarIs(s.Box.BackBitmap(), level, h - 1, c.colour, expected))
+                << "level " << level << " has count " << n << ", the largest count is " << max
+                << ", the plot height " << h;
         }
     }
 }
@@ -124,15 +164,16 @@
     const int bar = 13;  // Trunc(11 x 1.2)
     const int plotBottom = 105 - bar - 2 - 1;
     for (int e = 0; e < 512; e += 2)
-        ASSERT_EQ(BarHeight(b, e, plotBottom, clBlue), BarHeight(b, e + 1, plotBottom, clBlue)) << e;
+        ASSERT_TRUE(BarIs(b, e + 1, plotBottom, clBlue, BarHeight(b, e, plotBottom, clBlue)))
+            << "columns " << e << " and " << e + 1 << " both show level " << e / 2;
     // The colour bar: black to blue, Round(e / 512 x 256), at most 255.
     for (int y = 105 - bar; y < 105; ++y) {
-        EXPECT_EQ(PixelAt(b, 0, y), RGB(0, 0, 0));
-        EXPECT_EQ(PixelAt(b, 256, y), RGB(0, 0, 128));
-        EXPECT_EQ(PixelAt(b, 511, y), RGB(0, 0, 255));
-        EXPECT_EQ(PixelAt(b, 510, y), RGB(0, 0, 255));
-    }
-    EXPECT_EQ(PixelAt(b, 5, 105 - bar - 1), ColorToRGB(clWhite));  // the gap above the bar
+        EXPECT_TRUE(PixelIs(b, 0, y, RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(b, 256, y, RGB(0, 0, 128)));
+        EXPECT_TRUE(PixelIs(b, 511, y, RGB(0, 0, 255)));
+        EXPECT_TRUE(PixelIs(b, 510, y, RGB(0, 0, 255)));
+    }
+    EXPECT_TRUE(PixelIs(b, 5, 105 - bar - 1, ColorToRGB(clWhite)));  // the gap above the bar
 }
 
 TEST(HistogramBox, ChannelOrderLabelsAndTinyCounts) {
@@ -147,9 +188,9 @@
     s.Box.SetCompBar(true);
     const TBitmap& b = s.Box.BackBitmap();
     const int plotBottom = 105 - 13 - 2 - 1;
-    EXPECT_EQ(PixelAt(b, 16, plotBottom), ColorToRGB(clBlack));
-    EXPECT_EQ(BarHeight(b, 16, plotBottom, clRed), 0);
-    EXPECT_EQ(PixelAt(b, 128, 104), RGB(128, 128, 128));  // grey ramp
+    EXPECT_TRUE(PixelIs(b, 16, plotBottom, ColorToRGB(clBlack)));
+    EXPECT_TRUE(BarIs(b, 16, plotBottom, clRed, 0));
+    EXPECT_TRUE(PixelIs(b, 128, 104, RGB(128, 128, 128)));  // grey ramp
     // The labels take a column for the pixel count's text and a row for the levels.
     EXPECT_EQ(s.Box.HistogramXPos(), 0);
     s.Box.SetLabels({hlVertical, hlHorizontal});
@@ -160,18 +201,22 @@
     for (int y = 0; y < 1001; ++y) std::fill_n(big.Picture.GetScanLine(y), 3000, 0);
     big.Picture.GetScanLine(500)[3 * 7 + 2] = 200;
     big.Box.SetHistogramKind(THistogramKind{hkRed});
-    EXPECT_EQ(BarHeight(big.Box.BackBitmap(), 200, 104, clRed), 1);
-    EXPECT_EQ(BarHeight(big.Box.BackBitmap(), 0, 104, clRed), 105);
+    EXPECT_TRUE(BarIs(big.Box.BackBitmap(), 200, 104, clRed, 1));
+    EXPECT_TRUE(BarIs(big.Box.BackBitmap(), 0, 104, clRed, 105));
 }
 
 TEST(HistogramBox, WithoutAPictureOnlyTheBackgroundIsDrawn) {
     HistogramScene s(10, 10);
-    auto allBackground = [&](TColor Colour) {
+    // Whether the whole back bitmap holds Colour; a failure names the first pixel that does not.
+    auto allBackground = [&](TColor Colour) -> testing::AssertionResult {
         const TBitmap& b = s.Box.BackBitmap();
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (PixelAt(b, x, y) != ColorToRGB(Colour)) return false;
-        return true;
+            for (int x = 0; x < b.Width(); ++x) {
+                const testing::AssertionResult pixel = PixelIs(b, x, y, ColorToRGB(Colour));
+                if (!pixel) return pixel;
+            }
+        return testing::AssertionSuccess() << "all " << b.Width() << " x " << b.Height() << " pixels are "
+                                           << ColourText(ColorToRGB(Colour));
     };
     s.Box.SetBackground(clYellow);
     EXPECT_FALSE(allBackground(clYellow));
@@ -180,5 +225,5 @@
     s.Box.Update();
     EXPECT_TRUE(allBackground(clYellow));
     THistogramBox lone(nullptr);
-    EXPECT_EQ(PixelAt(lone.BackBitmap(), 100, 50), ColorToRGB(clWhite));
-}
+    EXPECT_TRUE(PixelIs(lone.BackBitmap(), 100, 50, ColorToRGB(clWhite)));
+}
